Metering a track whose output is very quiet but not silent, such as a reverb tail or a noise floor under the meter's 0.001 floor, costs more than metering a loud one, because such chunks miss the vectorised path and are decayed one sample at a time. This work runs on the audio thread for every block. Make these chunks cheaper to meter in typical material, with exactly the same resulting levels.

The chunk loop in `TrackLevelMeter::decay` has one fast branch. If `level * chunkWeights.wholeChunk` stays above `floorLevel`, the chunk is settled by `decayedPeakOfChunk`; otherwise `decaySampleBySample` walks all of it. That is right for the chunk in which a level sinks to the floor, but the same branch also takes every chunk that starts with the level already at or below the floor. A track that carries only faint noise stays there, so each of its chunks takes the slow path for as long as the noise lasts. `Track` passes its buffer to `process`, so this is a recurring audio-thread cost.

Below the floor the per-sample rule is simpler. A sample larger than the level becomes the level, and any other sample drops the level to zero. If no sample of the chunk exceeds the floor, the level just before a sample is therefore either zero or the magnitude of the preceding sample. So a sample larger than its predecessor always becomes the level, whatever happened earlier. I can search backwards for the last such rise and apply `decaySampleBySample` only to the samples after it. In noise the rise is usually a few places from the end. Returning the chunk's peak instead would be simpler, but it would change the readings, since the present rule can end at zero after a quiet peak.

Take a chunk entered at level 0 whose magnitudes alternate 0.0002, 0.0005 and end on 0.0005. The present lines step through all 32 samples and finish at 0.0005. The new lines find a peak of 0.0005, see that the last sample exceeds the one before it, and return 0.0005 after one comparison. If the alternation ends on 0.0002 instead, the present lines finish at 0. The new search finds the rise one place earlier, decays the single remaining sample, and also returns 0.

`peakOf` decides which case applies. A peak of zero gives zero at once, which also spares the silent chunks ahead of an onset. A peak above the floor falls back to the full walk with the incoming level, at the price of one extra scan. A chunk that never rises after its first sample is also walked in full, after a fruitless backward search, so that shape costs somewhat more than today; slowly falling stretches are the likely example, and their rising counterparts end the search at once. The condition `level <= floorLevel` leaves the chunk that crosses the floor on the existing path.

A test should compare `process` for exact equality with a plain per-sample reference. It should cover noise under the floor, magnitudes exactly at 0.001, a chunk that only falls, silence followed by a loud sample, and lengths that are not multiples of 32. The comment above the loop also needs to change, because chunks at the floor no longer all go sample by sample.

@@ -133,6 +133,32 @@
         peak = juce::jmax (peak, std::abs (samples[i]) * chunkWeights.weights[i]);
     return peak;
 }
+
+// A chunk entered with the level at or below the floor. While no sample exceeds the floor
+// either, the per-sample rule takes a sample larger than the level and otherwise drops the
+// level to zero, so the level before a sample is zero or the previous sample's magnitude: a
+// sample larger than its predecessor becomes the level whatever came earlier. The last such
+// sample is usually near the chunk's end, and only those after it are left to decay.
+float decayChunkBelowFloor (const float* samples, float level) noexcept
+{
+    const auto peak = peakOf (samples, chunkSamples);
+
+    if (peak == 0.0f)
+        return 0.0f;
+
+    if (peak <= floorLevel)
+    {
+        for (int i = chunkSamples; --i > 0;)
+        {
+            const auto magnitude = std::abs (samples[i]);
+
+            if (magnitude > std::abs (samples[i - 1]))
+                return decaySampleBySample (samples + i + 1, chunkSamples - i - 1, magnitude);
+        }
+    }
+
+    return decaySampleBySample (samples, chunkSamples, level);
+}
 } // namespace
 
 float TrackLevelMeter::decay (const float* samples, int numSamples, float level) noexcept
@@ -145,7 +171,8 @@
     // While the level stays above the floor through a chunk, the per-sample rule ends at the
     // larger of the decayed level and each sample decayed from its place, within one step of
     // decay (a sample that falls just short of the level decays it instead of replacing it):
-    // one vectorised pass per chunk. Chunks that may reach the floor go sample by sample.
+    // one vectorised pass per chunk. A chunk entered at or below the floor needs only its last
+    // samples when it is quiet throughout; one that may sink to the floor goes sample by sample.
     int start = 0;
     for (; start + chunkSamples <= numSamples; start += chunkSamples)
     {
@@ -153,6 +180,8 @@
 
         if (decayed > floorLevel)
             level = juce::jmax (decayed, decayedPeakOfChunk (samples + start));
+        else if (level <= floorLevel)
+            level = decayChunkBelowFloor (samples + start, level);
         else
             level = decaySampleBySample (samples + start, chunkSamples, level);
     }
